Setting delay_ms.<selector>=0 should mean that the operation is answered without delay. Today, when delay_ms.* is also set, that operation still waits for the wildcard delay, so a test cannot slow down the daemon generally while keeping one operation fast. A selector's own 0 should win over the wildcard, whichever of the two settings comes first, instead of returning the selector to the wildcard delay.

The delay_ms. branch of apply accepts values from 0 to kMaxDelayMs, but it treats 0 differently from the rest: a positive value is stored in delayMs, while 0 erases the selector's entry. delayFor then looks for an exact entry, falls back to "*", and returns 0 only if neither exists. Erasing therefore produces no delay only when there is no wildcard. With a wildcard present, an erased entry looks exactly like a selector that was never configured, and the explicit 0 is lost.

Take delay_ms.*=250 followed by delay_ms.exitHelper=0. At present the second setting erases an entry that does not exist, and delayFor("exitHelper") returns 250. Once the 0 is stored, the exact lookup finds it and returns 0, while any selector without its own entry still gets 250. With the two settings in the opposite order, the present result is again 250 and the new result is 0, because the stored 0 does not depend on the wildcard already being there.

The lookup in delayFor already has the right precedence, so I fix what apply stores and leave the lookup code alone. Storing 0 only when a "*" entry exists would make the result depend on the order of the settings, which is wrong for a behaviour file whose wildcard comes last. I could keep the erase for "*" alone, but it gains nothing: a stored wildcard of 0 makes delayFor return 0 for selectors without their own entry, just as a missing wildcard does. One unconditional assignment covers both cases, and the zero test disappears.

One meaning does change. Someone who has delay_ms.exitHelper=500 and delay_ms.*=250 can currently write delay_ms.exitHelper=0 to return that selector to 250, and afterwards the same line gives 0. I think that is what the line says, and the wildcard's value can still be written out for that selector. The delayMs map will also contain zero entries, including one for "*" after delay_ms.*=0. The server reads the delay through delayFor, so it is unaffected by that, but any code that inspects the map directly should probably be checked. The comments above the branch and above delayFor need to describe 0 as a real entry, since the first one currently says that 0 removes it.

A test should pin down the wildcard of 250 with exitHelper at 0 in both orders, and check that another selector still gets 250. It should also check that delay_ms.*=0 after delay_ms.*=250 brings an unconfigured selector back to 0, and that a selector set to 500 and then to 0 with no wildcard returns 0. The validation is untouched, so a negative value or one above kMaxDelayMs still returns the bad value text before anything is stored.

@@ -61,20 +61,17 @@
   };
 
   // Because "delay_ms." is 9 characters, size > 9 demands a non-empty selector. The value must be
-  // a whole decimal from 0 to kMaxDelayMs. 0 removes the entry, so delay_ms.*=0 drops the
-  // wildcard; delay_ms.exitHelper=250 stores 250.
+  // a whole decimal from 0 to kMaxDelayMs. 0 is stored like any other delay, because a missing
+  // entry makes delayFor fall back to "*": delay_ms.exitHelper=0 means no delay even when
+  // delay_ms.*=250 is set before or after it. delay_ms.*=0 ends the delay of every selector that
+  // has no entry of its own.
   if (key.starts_with("delay_ms.") && key.size() > 9) {
     int64_t ms = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (error != std::errc() || end != value.data() + value.size() || ms < 0 || ms > kMaxDelayMs) {
       return badValue();
     }
-    const std::string selector(key.substr(9));
-    if (ms == 0) {
-      delayMs.erase(selector);
-    } else {
-      delayMs[selector] = ms;
-    }
+    delayMs[std::string(key.substr(9))] = ms;
     return std::nullopt;
   }
   // Because "ignore." is 7 characters, size > 7 demands a non-empty selector. "no" removes only
@@ -121,7 +118,8 @@
   return "unknown setting " + std::string(key);
 }
 
-// An exact selector entry wins over "*". With neither present the delay is 0.
+// An exact selector entry wins over "*", and an entry of 0 counts as one: it exempts its selector
+// from the wildcard delay. With neither present the delay is 0.
 int64_t Behaviour::delayFor(std::string_view selector) const {
   if (auto found = delayMs.find(selector); found != delayMs.end())
     return found->second;
